The name, player id and items list checks are meant to give a reason when they refuse a value, and so is the parser of the server's command line. The tests only look at whether there was a refusal, so a refusal with an empty text would pass, and whoever sent the bad value would get no explanation. Have the tests also require some text with each of these refusals, without fixing the wording. When a case fails, its message should identify the input, including the full argument list for command-line cases. What is accepted or refused stays the same.

The functions starting with Check return a `std::optional<std::string>` that holds the reason when the value is refused. The present tests put that result straight into `EXPECT_TRUE`, which only asks whether the optional is engaged. An optional that holds an empty string is engaged too, so the text that makes the refusal useful is never looked at. The command-line test has the same gap: it compares `parsed.options.has_value()` with `c.ok` and merely streams `parsed.error` into the failure message.

Take `CheckPlayerName("")`. If it returned an engaged optional with an empty string, `EXPECT_TRUE(CheckPlayerName(""))` would pass today. With the new expectation it fails and reports that the name is refused with an empty reason. If the check returned `std::nullopt`, both forms would fail, but the new one says "accepted" outright. If it returns some text, both pass. On the command line, the arguments `--frobnicate 1` must be refused; today an empty `error` next to the missing options goes unnoticed, and afterwards it fails.

I want this in one small helper that returns a `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own explanation. The alternative is two expectations per input, one for the engaged optional and one for the text. That would repeat every call, or need a local variable for each, and dereferencing the optional would have to be guarded against an accepted value. The helper tests for the missing value first, so it never reads through an empty optional.

I do not want to compare exact messages. The declarations promise a short reason and do not fix its wording, so a test on the literal text would break whenever somebody phrases a reason better. Requiring a non-empty string is what follows from the contract, and it should hold for the program as it stands, since a function that refuses with a reason presumably writes one. `ParseInteger` and `CountText` stay out of this, because they answer with `nullopt` and have no reason to give.

The items list loop now folds both outcomes into `EXPECT_EQ(!CheckItemsList(c.items), c.ok)`. I split it by `c.ok`. An accepted list must give no reason, and if it does give one, the message includes that reason, which says at once why a good list is turned down. A refused list goes through the helper. For the empty items string, marked false in the table, the old comparison checks only that something came back, while the new branch also wants text in it. Streaming `*refused` in the accepting branch is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when the optional is engaged.

For the command line the helper does not fit, since `ParsedOptions` keeps its reason in a plain `std::string` beside the options. There I keep the comparison with `c.ok` and add a check on `parsed.error` whenever `parsed.options` is empty. I tie it to the actual result and not to `c.ok`, so a case that is wrongly refused must explain itself as well. I make no claim about `error` when the options are present; the declaration suggests it is empty then, but that is a separate promise.

The failure label needs attention as well. It currently shows only the first argument and relies on `parsed.error` to tell the rest. When the complaint is that `error` is empty, that help is gone, and two cases that start with the same option would look alike. Joining all the arguments settles this. An empty argument list then prints just "args:", which is still distinct from every case that has arguments, so the special "(none)" text is no longer needed.

The inputs and their expected verdicts stay as they are, including the bounds of 64 characters for a name and 128 for an id. The comment at the top says that the Check functions give something that tests true, which undersells what is now required, so it should describe the reason and the helper. No production code has to change for this, and the helper can live in the test's own unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Tables of good and bad input for the checks on request fields and for the server's command line.
  * The checks answer in two ways: ParseInteger and CountText give a value or nullopt, while the
- * functions starting with Check give something that tests true when they refuse, so EXPECT_FALSE
- * there means the input is accepted. The cases are independent and need no server or storage.
+ * functions starting with Check give the reason when they refuse and nothing otherwise, so
+ * EXPECT_FALSE there means the input is accepted, and RefusedWithReason that it is refused with
+ * some text. The cases are independent and need no server or storage.
  */
 #include "server/request_checks.h"
 
@@ -12,6 +13,15 @@
 
 namespace server {
 namespace {
+
+// Holds when a check refuses its input and says why. An optional with an empty string in it tests
+// true as well, so EXPECT_TRUE on the bare answer would miss a refusal without a text. The wording
+// is left open.
+testing::AssertionResult RefusedWithReason(const std::optional<std::string>& reason) {
+  if (!reason) return testing::AssertionFailure() << "accepted";
+  if (reason->empty()) return testing::AssertionFailure() << "refused with an empty reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(RequestChecks, IntegersArePlainDecimalInRange) {
   // Both bounds are inclusive: 2147483647 passes as kMaxScore and one more is refused. A number
@@ -66,16 +76,16 @@
 TEST(RequestChecks, NamesAndIds) {
   EXPECT_FALSE(CheckPlayerName("Bob & Co"));
   EXPECT_FALSE(CheckPlayerName(std::string(64, 'x')));
-  EXPECT_TRUE(CheckPlayerName(std::string(65, 'x')));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerName(std::string(65, 'x'))));
   EXPECT_FALSE(CheckPlayerName("ü" + std::string(63, 'x')));  // code points, not bytes
-  EXPECT_TRUE(CheckPlayerName(""));
-  EXPECT_TRUE(CheckPlayerName("   "));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerName("")));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerName("   ")));
   // The second argument tells whether an empty id is acceptable; it does not lift the other rules.
   EXPECT_FALSE(CheckPlayerId("", true));
-  EXPECT_TRUE(CheckPlayerId("", false));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerId("", false)));
   EXPECT_FALSE(CheckPlayerId(std::string(128, 'a'), false));
-  EXPECT_TRUE(CheckPlayerId(std::string(129, 'a'), false));
-  EXPECT_TRUE(CheckPlayerId("a\tb", false));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerId(std::string(129, 'a'), false)));
+  EXPECT_TRUE(RefusedWithReason(CheckPlayerId("a\tb", false)));
 }
 
 TEST(RequestChecks, ItemsListHasSixWellFormedFields) {
@@ -96,10 +106,17 @@
       {"4;<b>;hat1;bracelet0;cape1;skin1", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!CheckItemsList(c.items), c.ok) << c.items;
+  for (const auto& c : cases) {
+    const auto refused = CheckItemsList(c.items);
+    if (c.ok) {
+      EXPECT_FALSE(refused) << c.items << ": " << *refused;
+    } else {
+      EXPECT_TRUE(RefusedWithReason(refused)) << c.items;
+    }
+  }
   // This list has its six fields and a valid number, so the 65-character item alone is what gets
   // it refused.
-  EXPECT_TRUE(CheckItemsList("1;" + std::string(65, 'a') + ";;;;"));
+  EXPECT_TRUE(RefusedWithReason(CheckItemsList("1;" + std::string(65, 'a') + ";;;;")));
 }
 
 TEST(ServerOptions, PlainHttpOnlyOnLoopback) {
@@ -126,8 +143,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseServerOptions(c.args);
-    EXPECT_EQ(parsed.options.has_value(), c.ok)
-        << (c.args.empty() ? std::string("(none)") : c.args[0]) << ": " << parsed.error;
+    // All the arguments, since several cases share the first one.
+    std::string line = "args:";
+    for (const auto& arg : c.args) line += " " + arg;
+    EXPECT_EQ(parsed.options.has_value(), c.ok) << line << ": " << parsed.error;
+    if (!parsed.options) {
+      EXPECT_FALSE(parsed.error.empty()) << line << ": refused with an empty reason";
+    }
   }
   const auto redis = ParseServerOptions({"--redis", "db.local:6380"});
   // Fatal on failure, because the lines below dereference the options.
